When a scenario lacks a value for the train sheet's header, the sheet prints a bare label, an empty field or "0%". A driver cannot tell whether the value was forgotten or is meant to be written in, and "0%" reads like a real braked-mass figure. The date box already shows dots to write over.

Please print dots in the same way for a missing train number, origin, destination, departure time, line name or braked-mass percentage. Values that are present must print exactly as today, and the number of cars must keep printing even when it is 0.

The header composed by `testata_compilata` treats missing values in three different ways. The date is never known, so its box always gets twelve dots. The train number, the station names, the departure and the line name are simply padded when they are empty, which leaves a label with nothing after it or an empty field. The braked-mass percentage is passed straight to `std::to_string`, so a general record still at its default of 0 prints "0%". Only the date box tells the driver that something should be written there.

The cause is that the function only pads or centres what it receives, and no step separates an empty value from a present one. I want that step in one place: a small helper, `o_puntini`, that returns the value unchanged when it has characters and a given number of dots when it is empty. Each field then keeps its existing call to `a_sinistra` or `al_centro`, so widths and alignment are still decided where they are now.

One alternative is `testata_segnaposto`, which supplies the header of pages that carry no route. It replaces the whole header, though, and a scenario that only lacks a departure time would lose its train number and station names too. Another is to add a warning for each missing value. That would tell the author something but leave the printed sheet as unclear as before, and it would add to the list of document warnings that the rest of the program collects. So I leave `avvisi` alone.

The number of dots has to suit each box. The label "   TRENO n." takes 11 of the 19 characters, so `kLarghezzaNumeroTreno`, which is 8, fills the box exactly. The label "  part. " takes 8 of 14, and a printed departure is "HH.MM" plus the half-minute character, so six dots occupy the same space as a real time. Three dots before the percent sign leave room for a three-digit percentage. Names and the line get the twelve dots the date has, which fit both the 22-character station fields and the 19-character line box.

Two examples show the effect. With `orario` 0 at the origin, the right box is "  part. " padded with blanks to 14 characters today, and it becomes "  part. ......". With `orario` 30600 it reads "  part. 08.30 " both before and after. With `inizio` 0 the lower line changes from a centred "0%" to a centred "...%", while `inizio` 85 still gives "85%".

The zero cases need some care. An `orario` of 0 already means that the origin has no time, so a departure at exactly midnight cannot be told apart from a missing one; it shows no time today and will show dots. A braked-mass percentage of 0 is not a usable figure, so reading it as missing is safe. A car count of 0 is different, because a locomotive can run alone, so the VETTURE box keeps printing its number and a comment says why.

The truncation checks must keep looking at the scenario's own texts and not at the dots. They do, because `se_tagliato` still receives `s.numero_treno` and `s.nome_linea`, and `nome_stazione` runs in the loop before any dots are put in. A station name that is too long also passes through `o_puntini` unchanged and is cut by `a_sinistra` as before. With no stations, both names are still empty after the loop, so both fields get dots. Two comments need rewording for that case: the one on the loop, and the one in `scheda_compilata` that calls the pages blank.

A test should build a scenario with none of these values and pin each of the six fields, including its width. It should also check that `avvisi` gains nothing from the dots, that a complete scenario gives the same header as before, and that zero cars still prints "0". Whether an existing test expects the bare "part." box still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * speed-limit change. Rows are gathered with their position and a rank, then stably sorted. At one
  * position the origin comes first, then stations, landmarks and speed changes, then the
  * destination. Texts longer than their column add truncation warnings to the document's list, and
- * pagine_scheda lays the rows out on at least four pages.
+ * pagine_scheda lays the rows out on at least four pages. Header values that the scenario does not
+ * give are printed as dots, for the driver to write over by hand.
  */
 #include "documents/generic_train_sheet.h"
 
@@ -23,6 +24,21 @@
 
 // Characters the train number takes in its box, after "TRENO n.".
 constexpr size_t kLarghezzaNumeroTreno = 8;
+
+// Dots printed in the header for a date or a name to write by hand.
+constexpr size_t kPuntiniTesto = 12;
+
+// Dots for a departure: as wide as "HH.MM" and its half-minute mark.
+constexpr size_t kPuntiniOra = 6;
+
+// Dots before the percent sign of the braked mass.
+constexpr size_t kPuntiniPercentuale = 3;
+
+// A header value as it is, or that many dots when the scenario gives none.
+std::string o_puntini(const std::string& valore, size_t puntini) {
+  if (valore.empty()) return std::string(puntini, '.');
+  return valore;
+}
 
 // Where a row goes among those at the same position.
 enum class rango { origine, stazione, riferimento, velocita, destinazione };
@@ -154,35 +170,39 @@
   const std::vector<int> stazioni = voci_stazioni(s);
   const oggetto& generale = s.tabella[kOggettoGenerale];
   testata_scheda t;
-  // The date box holds twelve dots and no date.
-  t.data = a_sinistra(" data " + std::string(12, '.'), kLarghezzaRiquadro);
+  // A scenario has no date, so the date box always holds dots.
+  t.data = a_sinistra(" data " + o_puntini("", kPuntiniTesto), kLarghezzaRiquadro);
   // Only the first kLarghezzaNumeroTreno characters print: "331800042" prints "33180004", and the
-  // warning has no place in the text.
-  t.treno = a_sinistra("   TRENO n." + s.numero_treno.substr(0, kLarghezzaNumeroTreno), kLarghezzaRiquadro);
+  // warning has no place in the text. Without a number, dots fill the same characters.
+  const std::string numero = s.numero_treno.substr(0, kLarghezzaNumeroTreno);
+  t.treno = a_sinistra("   TRENO n." + o_puntini(numero, kLarghezzaNumeroTreno), kLarghezzaRiquadro);
   se_tagliato(avvisi, s.numero_treno, kLarghezzaNumeroTreno, "the train number", "header",
               luogo_testo{});
   std::string partenza;
   // The origin comes first, then the destination; with one station both names are that station's,
-  // and with none both stay empty.
+  // and with none both stay empty here and get their dots below.
   for (size_t i = 0; i < 2 && !stazioni.empty(); ++i) {
     const int voce = i == 0 ? stazioni.front() : stazioni.back();
     (i == 0 ? t.origine : t.destinazione) = s.tabella[static_cast<size_t>(voce)].nome;
     nome_stazione(s, voce, kLarghezzaStazioneTestata, "header", avvisi);
   }
-  t.origine = a_sinistra(t.origine, kLarghezzaStazioneTestata);
-  t.destinazione = a_sinistra(t.destinazione, kLarghezzaStazioneTestata);
+  t.origine = a_sinistra(o_puntini(t.origine, kPuntiniTesto), kLarghezzaStazioneTestata);
+  t.destinazione = a_sinistra(o_puntini(t.destinazione, kPuntiniTesto), kLarghezzaStazioneTestata);
   if (!stazioni.empty() && s.tabella[static_cast<size_t>(stazioni.front())].orario != 0) {
     const int32_t ora = s.tabella[static_cast<size_t>(stazioni.front())].orario;
-    // The departure shows only when the origin has a time; otherwise the box reads "part." alone.
+    // The departure shows only when the origin has a time; otherwise "part." is followed by dots.
     partenza = ore_minuti(ora) + mezzo(ora);
   }
-  t.riquadro_alto = a_sinistra("  part. " + partenza, kLarghezzaRiquadroDestro);
+  t.riquadro_alto = a_sinistra("  part. " + o_puntini(partenza, kPuntiniOra), kLarghezzaRiquadroDestro);
   // In the general record, inizio holds the percentage shown here and posizione holds the number
-  // in the VETTURE box.
-  t.riquadro_basso = al_centro(std::to_string(generale.inizio) + "%", kLarghezzaRiquadroDestro);
+  // in the VETTURE box. A percentage of 0 means none was given; a count of 0 prints as it is,
+  // since a locomotive may run alone.
+  std::string percentuale;
+  if (generale.inizio != 0) percentuale = std::to_string(generale.inizio);
+  t.riquadro_basso = al_centro(o_puntini(percentuale, kPuntiniPercentuale) + "%", kLarghezzaRiquadroDestro);
   t.titolo_sinistro = al_centro("LINEA", kLarghezzaRiquadro);
   t.titolo_destro = al_centro("VETTURE", kLarghezzaRiquadro);
-  t.valore_sinistro = al_centro(s.nome_linea, kLarghezzaRiquadro);
+  t.valore_sinistro = al_centro(o_puntini(s.nome_linea, kPuntiniTesto), kLarghezzaRiquadro);
   se_tagliato(avvisi, s.nome_linea, kLarghezzaRiquadro, "the line name", "LINEA box",
               luogo_testo{});
   t.valore_destro = al_centro(std::to_string(generale.posizione), kLarghezzaRiquadro);
@@ -194,8 +214,8 @@
   // The header is composed before the route, so its warnings come first in avvisi.
   const testata_scheda testata = testata_compilata(s, d.avvisi);
   const std::vector<voce_scheda> voci = voci_scheda_compilata(s, d.avvisi);
-  // A service without stations still gets its pages, blank, plus a warning pointed at the service
-  // text as a whole.
+  // A service without stations still gets its pages, with no route rows, plus a warning pointed at
+  // the service text as a whole.
   if (voci_stazioni(s).empty()) {
     d.avvisi.push_back(avviso_documento(genere_avviso::testo_senza, {origine_errore::testo_servizio, 0, 0},
                                         "the service has no station: the train sheet lists no route"));
